Hold buttons promise one call when the first pointer presses them and one call when the last pointer lets go, but several UI tests check that promise only loosely. One test watches a flag that hides repeated calls, one checks only whether the buttons are held, and one compares the calls only at the end. Make these tests verify the calls themselves at the points that matter. Also cover holds released after the button is dragged off, locked or loses its screen, a hold shared by a named press and a finger, and clicks on a hold button.

A hold button has two observable sides: the state returned by `is_held()` and the calls it makes through `on_pressed` and `on_released`. Game code probably acts mostly on the calls, because they switch something on and off again. The header makes a firm promise about them: `on_pressed` comes with the first pointer, `on_released` comes with the last one, and every press is released even if the button was hidden meanwhile. I want the tests to pin that promise as exact sequences of calls.

Today the strength of the checks differs from test to test. The test about pointer releases gives the "Turn" pad two handlers that set `flag` to true and to false. A boolean remembers only the last write. If the second finger, which goes down on another widget, made the pad call `on_pressed` again, `flag` would still be true and `EXPECT_TRUE(flag)` would pass. The same applies to a doubled `on_released`: `flag` is false after one call and after two.

The test about a second press of the same pointer has the opposite gap. It creates "Left" and "Right" and reads `is_held()` on both, but it attaches no handler to either. If the stale press were dropped from the button's count without `on_released` running, `left.is_held()` would be false and the test would pass, while anything the press had switched on would stay on. That is exactly the failure a hold button must avoid.

The two-finger test does record a list, but it compares that list only after both fingers are up. Suppose `on_released` ran when pointer 1 lifts, while pointer 2 still holds the button, and did not run again at the end. The list would still finish as "pressed", "released", and `is_held()` could still be true in between, so the present checks would all pass. Once the list is also compared after pointer 1 lifts, it holds "pressed", "released" where only "pressed" is expected, and the test fails at the step that went wrong.

All of these tests build the button in the same way, through `panel`, `game_object()` and `add_component<HoldButton>()`, and two of them also repeat the same pair of recording handlers. I put both into one fixture helper, `hold_button`, beside the existing `button` helper. It has the same default centre and size as `button`, so the "Up" button in the two-finger test can rely on the defaults and still span x from 540 to 740, as its comment says.

The helper takes the list to fill as a parameter. I considered one list inside the fixture that prefixes each entry with the button's name, but that would also fix the order in which two different buttons are told about one event. When a new press ends a stale one, releasing the old button first seems natural, yet the interface does not state that order, and a test should not invent a guarantee. With one list per button, each button's own sequence is exact and the order between buttons stays open.

A local list in the test body also keeps the present lifetime arrangement. The handlers capture `calls` by reference, and since the parameter is itself a reference, the capture refers to the test's own vector and stays valid after the helper returns. The alias `Calls` for a vector of strings keeps the comparisons short. It names the same type, so the comparisons in the first test that still spell out the vector type compile unchanged.

With the helper in place, the pad test compares whole lists. After pointers 3 and 4 go down, the expected value is "pressed". After the pad is deactivated and pointer 3 lifts, it is "pressed", "released". An extra call from the pad at either point now makes a list longer than expected, where `flag` would have hidden it. The pad's object is reached through `turn.game_object()`, so the separate `pad` variable is no longer needed. The check that pointer 4 still clicks the other button stays as it is.

In the stale-press test I keep both `is_held()` checks and add the two lists. After pointer 0 goes down at (200, 360) and then again at (1000, 360), the left list must hold "pressed", "released" and the right list only "pressed". The test then lifts pointer 0, which it does not do today. A release belongs to the press of the same id, and by then that press is the right button's. So the right list gains "released" and the left list must not change. A stale press that was released but never forgotten could show up there as a second "released" on the left.

Next come the ways a hold can lose its widget. Deactivating the button's object is covered by the pad test already. The others worth pinning are the pointer sliding off before it lifts, the button being locked through `interactable`, the canvas component being switched off, and the canvas object being deactivated. The steps are the same each time, so a table with a function per row suits them. In the first row nothing changes and the release lands at (10, 10), well outside a box centred at (640, 360). In the other rows the release stays at the centre.

Each row builds a new `UiFixture`, because a disabled canvas or a locked button from one row would otherwise leak into the next. Before the change, the list must hold just "pressed". After the release, `is_held()` must be false and the list must hold "pressed", "released". I deliberately do not assert that the button stays held between the change and the release, since the header promises only that the release arrives. The row's description is added to each failure message, so a failing row can be identified.

A named press deserves its own test, because `Press` carries a name as well as a pointer id, and a named release finds its press by that name. I press "Fire" by name and then put finger 1 on it. The id 1 keeps the finger apart from the default pointer 0 that the named event carries. The list must hold one "pressed" at that point. The named release must leave the button held, and only when the finger lifts may "released" follow. This checks that the two kinds of press add up to a single hold.

The last case is a click. `PointerAction::click` is documented as a press and its release in one, so a hold button has to report both parts, whether the click comes by position or by name. One click of each kind on the same button gives "pressed", "released", "pressed", "released". If either route skipped one part, the combined list would be shorter or out of order.

None of this touches the UI system, and the expectations come from what the headers promise and what the present tests already rely on. The one point I cannot derive from an interface comment alone is how the canvas rows behave inside the release routing. Since a release goes to whatever its press reached and does not depend on a new hit test, they should hold, but running the suite still has to confirm it. No existing check is loosened: each check on `flag` gives way to a stricter comparison, and the `is_held()` checks all remain.

@@ -36,6 +36,9 @@
 using engine::Vec2;
 using engine::World;
 
+// What one hold button called, in order: "pressed" for on_pressed, "released" for on_released.
+using Calls = std::vector<std::string>;
+
 // A world with hand-fed input and helpers to build screens.
 struct UiFixture {
   // Must stay the first member: members are initialised in declaration order, and both world and
@@ -60,6 +63,15 @@
   Button& button(const std::string& name, Component& parent, Vec2 centre = {640, 360}, Vec2 size = {200, 100}) {
     return panel(name, parent, centre, size).game_object().add_component<Button>();
   }
+  // Appends to `calls` whenever the button reports a press or a release. One list per button keeps
+  // a test from depending on the order in which two buttons are told.
+  HoldButton& hold_button(const std::string& name, Component& parent, Calls& calls, Vec2 centre = {640, 360},
+                          Vec2 size = {200, 100}) {
+    HoldButton& b = panel(name, parent, centre, size).game_object().add_component<HoldButton>();
+    b.on_pressed.add([&calls] { calls.push_back("pressed"); });
+    b.on_released.add([&calls] { calls.push_back("released"); });
+    return b;
+  }
   // The frame runs before this returns, so a press and its release sent one after the other always
   // fall into different frames.
   void send(PointerAction action, Vec2 at, int pointer = 0) {
@@ -83,10 +95,8 @@
   f.send(PointerAction::click, "Screen/Play");  // a path works too
   EXPECT_EQ(clicks, 2);
 
-  HoldButton& throttle = f.panel("Throttle", screen, {100, 100}, {80, 80}).game_object().add_component<HoldButton>();
-  std::vector<std::string> calls;
-  throttle.on_pressed.add([&] { calls.push_back("pressed"); });
-  throttle.on_released.add([&] { calls.push_back("released"); });
+  Calls calls;
+  HoldButton& throttle = f.hold_button("Throttle", screen, calls, {100, 100}, {80, 80});
   // At 0.02 s a step the wait lasts five steps: the press lands in step 1, the button is still
   // held after step 5, and the release comes in step 6. The step counts below follow from that.
   f.t.script("pointer_down Throttle\nwait 0.1\npointer_up Throttle\n");
@@ -253,21 +263,18 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(play.is_pressed());
 
-  GameObject& pad = f.panel("Turn", screen, {100, 100}, {80, 80}).game_object();
-  HoldButton& turn = pad.add_component<HoldButton>();
-  bool flag = false;
-  turn.on_pressed.add([&] { flag = true; });
-  turn.on_released.add([&] { flag = false; });
+  Calls calls;
+  HoldButton& turn = f.hold_button("Turn", screen, calls, {100, 100}, {80, 80});
   // Presses are tracked per pointer: pointer 4 going down elsewhere must not end the hold of
   // pointer 3.
   f.send(PointerAction::down, Vec2{100, 100}, 3);
   f.send(PointerAction::down, Vec2{640, 360}, 4);  // a second finger on another widget
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(calls, Calls{"pressed"});
   // The release can no longer hit the pad, yet on_released has to run, or whatever the hold
   // switched on would stay on.
-  pad.set_active(false);  // the screen changes under the finger
+  turn.game_object().set_active(false);  // the screen changes under the finger
   f.send(PointerAction::up, Vec2{100, 100}, 3);
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(calls, (Calls{"pressed", "released"}));
   // The other finger is unaffected by the vanished pad, and its release still counts as a click.
   f.send(PointerAction::up, Vec2{640, 360}, 4);
   EXPECT_EQ(clicks, 1);
@@ -290,16 +297,17 @@
 TEST(Ui, TwoFingersOnOneHoldButtonPressAndReleaseItOnce) {
   UiFixture f;
   Canvas& screen = f.canvas("Screen");
-  HoldButton& up = f.panel("Up", screen, {640, 360}, {200, 100}).game_object().add_component<HoldButton>();
-  std::vector<std::string> calls;
-  up.on_pressed.add([&] { calls.push_back("pressed"); });
-  up.on_released.add([&] { calls.push_back("released"); });
+  Calls calls;
+  HoldButton& up = f.hold_button("Up", screen, calls);
   // The button spans x from 540 to 740, so both fingers are on it. The second one must not fire
   // on_pressed again, and the hold lasts until the last finger lifts.
   f.send(PointerAction::down, {600, 360}, 1);
+  EXPECT_EQ(calls, Calls{"pressed"});
   f.send(PointerAction::down, {680, 360}, 2);
+  EXPECT_EQ(calls, Calls{"pressed"});
   f.send(PointerAction::up, {600, 360}, 1);
   EXPECT_TRUE(up.is_held());
+  EXPECT_EQ(calls, Calls{"pressed"});
   f.send(PointerAction::up, {680, 360}, 2);
   EXPECT_FALSE(up.is_held());
   EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "released"}));
@@ -308,8 +316,10 @@
 TEST(Ui, ASecondPressOfTheSamePointerReleasesItsStalePress) {
   UiFixture f;
   Canvas& screen = f.canvas("Screen");
-  HoldButton& left = f.panel("Left", screen, {200, 360}, {200, 100}).game_object().add_component<HoldButton>();
-  HoldButton& right = f.panel("Right", screen, {1000, 360}, {200, 100}).game_object().add_component<HoldButton>();
+  Calls left_calls;
+  Calls right_calls;
+  HoldButton& left = f.hold_button("Left", screen, left_calls, {200, 360});
+  HoldButton& right = f.hold_button("Right", screen, right_calls, {1000, 360});
   // The release of the first press never came (the window lost it).
   f.send(PointerAction::down, {200, 360}, 0);
   // A pointer can hold one press at a time, so a new press means the old one is over. Without that
@@ -317,6 +327,66 @@
   f.send(PointerAction::down, {1000, 360}, 0);
   EXPECT_FALSE(left.is_held());
   EXPECT_TRUE(right.is_held());
+  EXPECT_EQ(left_calls, (Calls{"pressed", "released"}));
+  EXPECT_EQ(right_calls, Calls{"pressed"});
+  // The release that does come belongs to the second press; the left button hears nothing more.
+  f.send(PointerAction::up, {1000, 360}, 0);
+  EXPECT_EQ(left_calls, (Calls{"pressed", "released"}));
+  EXPECT_EQ(right_calls, (Calls{"pressed", "released"}));
+}
+
+TEST(Ui, AHoldIsReleasedOnceWhateverHappenedToItsButton) {
+  struct Case {
+    const char* what;
+    void (*change)(Canvas&, HoldButton&);
+    Vec2 release_at;
+  };
+  const std::vector<Case> cases{
+      {"dragged off", [](Canvas&, HoldButton&) {}, {10, 10}},
+      {"locked", [](Canvas&, HoldButton& b) { b.interactable = false; }, {640, 360}},
+      {"canvas disabled", [](Canvas& c, HoldButton&) { c.set_enabled(false); }, {640, 360}},
+      {"canvas object inactive", [](Canvas& c, HoldButton&) { c.game_object().set_active(false); }, {640, 360}},
+  };
+  for (const Case& k : cases) {
+    // A fresh world each time, so that no case inherits a locked button or a hidden canvas.
+    UiFixture f;
+    Canvas& screen = f.canvas("Screen");
+    Calls calls;
+    HoldButton& fire = f.hold_button("Fire", screen, calls);
+    f.send(PointerAction::down, Vec2{640, 360});
+    EXPECT_EQ(calls, Calls{"pressed"}) << k.what;
+    k.change(screen, fire);
+    f.send(PointerAction::up, k.release_at);
+    EXPECT_FALSE(fire.is_held()) << k.what;
+    EXPECT_EQ(calls, (Calls{"pressed", "released"})) << k.what;
+  }
+}
+
+TEST(Ui, ANamedPressAndAFingerShareOneHold) {
+  UiFixture f;
+  Canvas& screen = f.canvas("Screen");
+  Calls calls;
+  HoldButton& fire = f.hold_button("Fire", screen, calls);
+  f.send(PointerAction::down, "Fire");
+  f.send(PointerAction::down, Vec2{640, 360}, 1);
+  EXPECT_EQ(calls, Calls{"pressed"});
+  // The finger still holds the button after the named press is over.
+  f.send(PointerAction::up, "Fire");
+  EXPECT_TRUE(fire.is_held());
+  EXPECT_EQ(calls, Calls{"pressed"});
+  f.send(PointerAction::up, Vec2{640, 360}, 1);
+  EXPECT_EQ(calls, (Calls{"pressed", "released"}));
+}
+
+TEST(Ui, AClickOnAHoldButtonIsAPressAndItsRelease) {
+  UiFixture f;
+  Canvas& screen = f.canvas("Screen");
+  Calls calls;
+  HoldButton& fire = f.hold_button("Fire", screen, calls);
+  f.send(PointerAction::click, Vec2{640, 360});
+  f.send(PointerAction::click, "Fire");
+  EXPECT_FALSE(fire.is_held());
+  EXPECT_EQ(calls, (Calls{"pressed", "released", "pressed", "released"}));
 }
 
 TEST(Ui, ADisabledImageDoesNotShieldWhatLiesBelow) {
